PuiseuxExpansion is awkward to use term by term from Python. Nothing returns the coefficient of one given power of h, and a power missing from `terms` may be truly zero or simply beyond the truncation. The expansion variable h is not available either, so a partial sum cannot be rebuilt from the object alone.

Please add a `coefficient(exponent)` method taking an int or Fraction. It should return the stored coefficient, zero for an absent power below `remainder_order`, and raise ValueError for an absent power at or above it. Please also add a read-only `h` attribute.

The Python object offers the expansion only as a whole. The property table has entries such as `expr`, `ramification`, `terms` and `valuation`, and the method table holds nothing but its terminating null entry. Someone who wants the coefficient of one power has to walk `terms` and compare exponents by hand. The C++ value already holds everything needed to answer directly, so this is a gap in the binding and not in the engine.

The hand-written lookup also hides a mathematical distinction. Take an expansion with terms at exponents 1/2 and 1 and a remainder order of 2. If a user turns `terms` into a dict and asks for 3/2, they get nothing back, and asking for 5/2 gives the same nothing. The first power has coefficient zero, because it lies below the remainder. The second is unknown, because O(h^2) absorbs it. Calling `coefficient` on the object today just raises AttributeError.

With the new method, the same expansion returns the stored Expr for `Fraction(1, 2)` and an Expr for the Integer 0 for `Fraction(3, 2)`. For `Fraction(5, 2)` it raises ValueError with the text "the coefficient of h^(5/2) is not determined: the expansion is known only up to O(h^(2))". Exponent 2 itself also raises, since the test is `q < e.remainder_order` and a term of exactly that order belongs to the remainder. Returning None for the unknown case would be weaker, because None is easy to pass on by accident and does not say where the knowledge stops.

I look for a stored term before I consult the remainder order. The expander should drop terms at or above the order, so the two checks probably never disagree. If they ever did, returning a coefficient that the object also lists in `terms` is more consistent than refusing it. The ValueError therefore covers only powers that have no term and are not below the order.

`PuiseuxExpansion::terms` is declared as a vector of pairs with ascending exponents, so `std::lower_bound` fits and needs only `<algorithm>`. A linear scan would be fast enough for short expansions, but the binary search states the ordering assumption plainly. I compare with `<` alone, including for the match test `!(q < it->first)`. `BigRat` is already used as a `std::map` key in the series code, so that operator is certain to exist.

For the argument I use `exact_binding_to_rational`, which accepts an int or anything with integer `numerator` and `denominator` attributes and reduces it to lowest terms. That makes `1` and `Fraction(1, 1)` the same request. A float such as 0.5 gets that function's TypeError, which I want: exponents here are exact, and a float close to 1/3 would silently miss the term. The message speaks of "exact bindings", which is not perfect wording for an exponent, but it names the accepted types, and a second conversion routine only for the text is not worthwhile.

The zero has to be an Expr in the same pool as the other coefficients; a Python 0 would make the return type depend on the exponent. Making it means reaching the kernel pool, so I take a `SharedPoolBorrow` and call `integer(0)`. That may intern one node the first time, which changes nothing about the expansion. An exponent that does not fit the ramification, such as 1/3 in an expansion in half-integer powers, also gives zero when it is below the order, and so does any negative exponent before the first term.

The other half of the need is h. The `expr` node includes the O(h^N) part, so it cannot serve directly as a finite partial sum, and multiplying coefficients back together requires the base of the powers. The value carries `h_expr` next to `expr`, and I expose it as `h`. I expect `puiseux_series` to fill it with var − point on every successful path, since the field defaults to 0, but that still has to be checked. A property suits it because it takes no argument and describes the result just as `expr` does; its null setter keeps it read-only.

Both routines are called from C and are `noexcept`, so their bodies run inside `call_guarded`, and the ValueError is set with `PyErr_Format` before `PythonError` is thrown. The two numbers in the message are converted through `rational_to_py_fraction` and held in `Ref`s, so they are released on that throw. The method table comment speaks of having no methods, which stops being true, so its wording changes too. The terminator stays last.

A test should pin down four outcomes on one expansion with a fractional exponent: a stored power, an absent power below the order, the order itself, and a power above it. It should check that int and Fraction forms of the same exponent agree and that a float raises TypeError. For `h`, it should expand at a non-zero point, confirm that the attribute equals the base used in `expr`, and confirm that assigning to it raises AttributeError.

@@ -2,6 +2,7 @@
 // powers of h = var − point that passed its checks, with the evidence of
 // them. Immutable; every getter builds new Python objects.
 
+#include <algorithm>
 #include <string>
 
 #include "binding/class_type.hpp"
@@ -37,6 +38,15 @@
   });
 }
 
+// The h = var − point whose powers the terms are. expr includes the O(h^N) part, so a caller who
+// wants a finite partial sum builds it from h and the coefficients.
+PyObject* pe_h(PyObject* self, void* /*closure*/) noexcept {
+  return call_guarded([&] {
+    const PuiseuxExpansionValue& v = expansion_value(self);
+    return new_expr_object(v.pool.get(), v.expansion.h_expr);
+  });
+}
+
 PyObject* pe_ramification(PyObject* self, void* /*closure*/) noexcept {
   return call_guarded([&] { return check(PyLong_FromUnsignedLongLong(expansion_value(self).expansion.ramification)); });
 }
@@ -60,6 +70,32 @@
       if (PyList_SetItem(list.get(), static_cast<Py_ssize_t>(i), pair) != 0) throw PythonError{};
     }
     return list.release();
+  });
+}
+
+// The coefficient of h^exponent. A power without a term is zero below the remainder order; from
+// that order on the expansion says nothing about it, which is a ValueError and not a zero.
+PyObject* pe_coefficient(PyObject* self, PyObject* exponent) noexcept {
+  return call_guarded([&] {
+    const PuiseuxExpansionValue& v = expansion_value(self);
+    const PuiseuxExpansion& e = v.expansion;
+    const BigRat q = exact_binding_to_rational(exponent);
+    // The terms are in increasing order of exponent, so the first one not below q is the only
+    // candidate.
+    const auto it = std::lower_bound(e.terms.begin(), e.terms.end(), q,
+                                     [](const auto& term, const BigRat& key) { return term.first < key; });
+    if (it != e.terms.end() && !(q < it->first)) return new_expr_object(v.pool.get(), it->second);
+    if (!(q < e.remainder_order)) {
+      Ref asked = Ref::steal(rational_to_py_fraction(q));
+      Ref order = Ref::steal(rational_to_py_fraction(e.remainder_order));
+      PyErr_Format(PyExc_ValueError,
+                   "the coefficient of h^(%S) is not determined: the expansion is known only up to O(h^(%S))",
+                   asked.get(), order.get());
+      throw PythonError{};
+    }
+    // The zero is an Expr of the same pool, like every stored coefficient.
+    SharedPoolBorrow borrow(v.pool.get());
+    return new_expr_object(v.pool.get(), borrow.pool().integer(0));
   });
 }
 
@@ -112,8 +148,13 @@
   });
 }
 
-// CPython reads the table up to the null name, so the last entry must stay even with no methods.
+// CPython reads the table up to the null name, so the null entry must stay last.
 PyMethodDef kPuiseuxExpansionMethods[] = {
+    {"coefficient", &pe_coefficient, METH_O,
+     "coefficient($self, exponent, /)\n--\n\n"
+     "The coefficient of h**exponent, for an int or Fraction exponent.\n\n"
+     "A power without a term gives zero below remainder_order and raises\n"
+     "ValueError at or above it, where the expansion does not determine it."},
     {nullptr, nullptr, 0, nullptr},
 };
 
@@ -121,6 +162,7 @@
 // AttributeError.
 PyGetSetDef kPuiseuxExpansionGetSet[] = {
     {"expr", &pe_expr, nullptr, nullptr, nullptr},
+    {"h", &pe_h, nullptr, nullptr, nullptr},
     {"ramification", &pe_ramification, nullptr, nullptr, nullptr},
     {"terms", &pe_terms, nullptr, nullptr, nullptr},
     {"valuation", &pe_valuation, nullptr, nullptr, nullptr},
